The viewer steps a QStdMovie on a worker thread of its own, but the movie tests only ever load and step it on the thread the test runs on. A fault in handing the source over would therefore go unnoticed until an animation fails to play. Please cover it: which thread a loaded movie reports, playing into a second pass on another thread with the right frames, delays and pictures, and changing threads in the middle of a pass in both directions. The behaviour of the program itself should stay as it is.

The summary at the top of the tests lists what the cases cover: stepping and jumping between frames, loop counts, declared delays, replacing one load with another, and failed loads. Threads are not on that list. Yet QStdMovie is documented as a source that the viewer steps on a worker of its own, and it has moveToThread() and thread() for exactly that purpose. The ordinary way of playing an animation is the one that these tests leave out.

The risk is specific to this class. QStdMovie decodes one frame at a time through a helper process, and each pass from frame 0 gets a fresh helper. A step on another thread therefore has to use a helper that was started on the loading thread, and a second pass has to start a new helper from the worker. If either went wrong, tests that stay on one thread would still pass.

I start with what is cheapest to pin down. After loadFromData in the stepping case, the present checks establish a loop count of -1, 4 frames and frame 0 as the current one, but they do not ask which thread the movie belongs to. thread() is documented as the thread that steps the movie, and as null before a load. So after a load on the test's thread it should answer QThread::currentThread(). I ask the same after loadFromFile, because that is the other way in and both loads should leave the movie with the thread that called them.

For the real hand-over I want one helper in the test source, onAnotherThread, because two cases need the same sequence. It creates a QThread, gives it the movie, starts it, waits for it to end, and reports whether movie.thread() named the new thread while that thread was running. moveToThread() has to be called on the thread that owns the movie now. For that reason the first call happens on the test's thread before the start, and the call that returns the movie happens inside the worker as its last act.

QVERIFY and QCOMPARE do not belong inside the worker. On failure they return from the enclosing function, which there would be the lambda, so the worker could end early and the test function would simply carry on. The worker therefore only records values, and the test function checks them after wait() has returned. That wait also means that the recorded lists need no lock, since the two threads never touch them at the same time.

An alternative is a long-lived QThread with an event loop and blocking queued calls into it. That is probably closer to how a viewer is built, but a check that fails before the thread has quit would destroy a running QThread, and that aborts the whole test program. QThread::create with a plain function ends by itself, so no failing check can leave it running. The movie's stepping calls return their result directly, so I do not expect them to need a running event loop.

The first new case plays a GIF of 3 frames with declared delays of 20, 30 and 0 hundredths of a second. The worker records frame 0, steps to 1 and 2, jumps back to 0 and steps to 1 again. The recorded numbers should be 0, 1, 2, 0, 1, and the delays 200, 300, 100, 200, 300 milliseconds, where the 100 is what a source answers when the file gives no delay. Today no such sequence is recorded off the test's thread, so a wrong delay or a failed restart there would leave no trace.

If a step fails in the worker, nothing is recorded for it. The list of numbers then comes out shorter or different, and QCOMPARE on the whole list reports that before any picture is looked at. This order matters, because the loop over the pictures uses the recorded numbers as indices into the fixture's frames. Once the lists match, every index is known to be in range.

For the pictures I compare a pixel of each recorded image with the same pixel of the solidFrames image it was encoded from. That avoids assuming which colour the fixture gives to later frames. Each frame is one solid colour, so a single pixel is enough to tell that the picture belongs to the number recorded beside it. The images are kept as QImage, because only currentPixmap() belongs to the GUI thread.

After the worker has ended, the first case checks that thread() is the test's thread again, that the movie still stands on frame 1, and that currentPixmap() gives green there. I do not step further at this point. The current pass was started by a thread that no longer exists, and whether its helper process outlives that thread is something I would have to check in the client code. The contract I can rely on is that the frame already decoded can still be shown.

The second case covers the change in the middle of a pass. With 4 frames, the test's thread steps to frame 1, the worker steps to frame 2, and the test's thread takes the movie back and steps to frame 3. The pass begins on the test's thread, which lives throughout, so continuing after the return is fair to expect. Checking the pixel at frames 2 and 3 shows that the helper and its canvas follow the movie both ways and that the pass does not restart.

QHEICMovie stays out of this. It does not override moveToThread(), so the call does nothing for it, and a check would only fix that absence in place. Besides the cases, the test source needs QThread, std::function and std::unique_ptr, so I include their headers directly, and the summary at the top should mention the hand-over. Nothing in the program changes, and the checks already present keep their values.

@@ -3,7 +3,8 @@
  * their own load calls. Frames come from GIFs that animatedGif builds in memory over solidFrames,
  * with a delay per frame; the file cases write such a GIF into the temporary directory first. The
  * cases cover what an empty source answers, stepping and jumping between frames, loop counts,
- * declared delays, replacing one load with another, and what a failed load leaves behind.
+ * declared delays, replacing one load with another, what a failed load leaves behind, and handing
+ * a QStdMovie to another thread and back.
  */
 #include "TestSupport.h"
 
@@ -11,8 +12,34 @@
 #include "QHEICMovie.h"
 #include "QStdMovie.h"
 
+#include <QThread>
+
+#include <functional>
+#include <memory>
+
 using namespace TestSupport;
 using namespace ImageFixtures;
+
+namespace {
+
+// Hands `movie` to a new thread, runs `work` there, and has that thread hand the movie back before
+// it ends. True when thread() named the new thread while it ran. `work` only records: the checks
+// belong to the case, on its own thread.
+bool onAnotherThread(QStdMovie& movie, const std::function<void()>& work)
+{
+    QThread* const home = QThread::currentThread();
+    bool named = false;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        named = movie.thread() == QThread::currentThread();
+        work();
+        movie.moveToThread(home);
+    }));
+    movie.moveToThread(other.get());
+    other->start();
+    return other->wait() && named;
+}
+
+} // namespace
 
 class TestMovies : public QObject
 {
@@ -24,6 +51,8 @@
     void stdMovieStepsAndLoops();
     void stdMovieOverBytesThatAreNoAnimation();
     void stdMovieLoadsFromAFile();
+    void stdMoviePlaysOnAnotherThread();
+    void stdMovieChangesThreadsMidPass();
     void heicMovieWrapsAround();
     void heicMovieReadsTheBytesNotAPathMadeOfThem();
     void heicMovieOverAnUnreadablePath();
@@ -83,6 +112,8 @@
     QCOMPARE(movie.loopCount(), -1);
     QCOMPARE(movie.frameCount(), 4);
     QCOMPARE(movie.currentFrameNumber(), 0); // loading stands on frame 0
+    // A loaded movie belongs to the thread that loaded it.
+    QCOMPARE(movie.thread(), QThread::currentThread());
     // The delays the file declares; a 0 delay reads as 100 ms.
     const QList<int> declared{100, 300, 700, 100};
     for (int i = 0; i < 4; ++i) {
@@ -126,8 +157,60 @@
     QVERIFY(writeFile(path, animatedGif(solidFrames(3, QSize(8, 8)), {2, 2, 2})));
     QStdMovie movie;
     QVERIFY(movie.loadFromFile(path, "gif"));
+    QCOMPARE(movie.thread(), QThread::currentThread());
     QCOMPARE(movie.frameCount(), 3);
     QCOMPARE(movie.currentPixmap().toImage().pixelColor(2, 2), QColor(Qt::red));
+}
+
+void TestMovies::stdMoviePlaysOnAnotherThread()
+{
+    const QList<QImage> frames = solidFrames(3, QSize(6, 4));
+    QStdMovie movie;
+    QVERIFY(movie.loadFromData(animatedGif(frames, {20, 30, 0}), "gif"));
+    QList<int> numbers;
+    QList<int> delays;
+    QList<QImage> images;
+    const auto record = [&] {
+        numbers.append(movie.currentFrameNumber());
+        delays.append(movie.nextFrameDelay());
+        images.append(movie.currentImage());
+    };
+    const bool handed = onAnotherThread(movie, [&] {
+        record();
+        // On to the last frame, then into a second pass from frame 0.
+        for (const int frame : {1, 2, 0, 1}) {
+            if (frame == 0 ? movie.jumpToFrame(0) : movie.jumpToNextFrame())
+                record();
+        }
+    });
+    QVERIFY(handed);
+    const QList<int> expectedNumbers{0, 1, 2, 0, 1};
+    const QList<int> expectedDelays{200, 300, 100, 200, 300};
+    QCOMPARE(numbers, expectedNumbers);
+    QCOMPARE(delays, expectedDelays);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(images.at(i).pixelColor(1, 1), frames.at(numbers.at(i)).pixelColor(1, 1));
+    // Back on this thread, the frame reached over there can be shown.
+    QCOMPARE(movie.thread(), QThread::currentThread());
+    QCOMPARE(movie.currentFrameNumber(), 1);
+    QCOMPARE(movie.currentPixmap().toImage().pixelColor(1, 1), QColor(Qt::green));
+}
+
+void TestMovies::stdMovieChangesThreadsMidPass()
+{
+    const QList<QImage> frames = solidFrames(4, QSize(6, 4));
+    QStdMovie movie;
+    QVERIFY(movie.loadFromData(animatedGif(frames, {1, 1, 1, 1}), "gif"));
+    QVERIFY(movie.jumpToNextFrame());
+    // Frame 1 is reached here, frame 2 on the other thread, frame 3 here again.
+    bool stepped = false;
+    QVERIFY(onAnotherThread(movie, [&] { stepped = movie.jumpToNextFrame(); }));
+    QVERIFY(stepped);
+    QCOMPARE(movie.currentFrameNumber(), 2);
+    QCOMPARE(movie.currentImage().pixelColor(1, 1), frames.at(2).pixelColor(1, 1));
+    QVERIFY(movie.jumpToNextFrame());
+    QCOMPARE(movie.currentFrameNumber(), 3);
+    QCOMPARE(movie.currentImage().pixelColor(1, 1), frames.at(3).pixelColor(1, 1));
 }
 
 void TestMovies::heicMovieWrapsAround()
